When the player-data service sends a malformed answer, the failure message says too little to find the fault. A user data entry without its text value is reported without its key, a bad friends entry without its position, and a value of the wrong type reads as if it were absent. The messages should say which entry is at fault. Where a value of another JSON type came, they should name that type, and whether a list or object was empty, without quoting the value. Keep today's wording at the start, and leave messages about missing top-level fields unchanged.

The messages for malformed answers all describe what the parser wanted and hardly ever what it got. stringField reports "the answer lacks the text field " plus the field's name, and its condition covers two different situations: the field is not in the object, or it is there and is not a string. Both produce the same text, although one points to a forgotten field and the other to a serialisation mistake on the service side.

The second gap is the place. stringField receives only the object it looks into, so it cannot know whether that object is the whole answer or one element deep inside it. When getUserData reads "value" from an entry and getFriendsList reads "playerId" from a friend, the message names the field and nothing else. With many entries, the reader is left to search the raw answer by hand.

Take the user data answer {"data":{"color":{"value":7}}}. Under the present lines the error is "the answer lacks the text field value", which is misleading, because the field is there and holds a number. Under the new lines it becomes: the answer lacks the text field value in data["color"], found a number. The key and the cause are both in the message, and the wording of today still stands at its start.

For friends, take {"friends":[{"playerId":"a"},{"username":"bo"}]}. Today the error is "the answer lacks the text field playerId", and it does not tell which of the two friends is incomplete. With the change it reads "the answer lacks the text field playerId in friends[1]". There is no ending about a type here, because the field is truly absent from that entry.

That gives me a simple rule for the endings: a value of the wrong type adds ", found ..." and a missing field adds nothing. The reader can therefore tell the two situations apart, and a missing top-level field keeps exactly the message it has now. The same rule fits parseAnswer. Text that does not parse gives a discarded value, which has no type to name, so that message stays as it is, while a top-level array gains ", found a list" or ", found an empty list".

I consider using type_name() from the JSON library for the endings, since it would be a single call. It speaks of "string" and "array", however, while the messages here speak of a "text field" and a "friends list". It also says nothing about emptiness. An empty array where an object belongs is a typical slip of a service whose language uses one container for both, so "the answer lacks the data object, found an empty list" is much more telling than the bare type. A short chain of type checks gives me both.

I do not want to quote the offending value, although that would be the most detailed report. The answers can carry a session ticket, and an error message may well be written to a log or shown on screen. The type and the place are enough to find the fault in most cases. The key of a user data entry does appear, but the message for an entry that is not an object already contains the key today.

For the place I give stringField one more parameter with an empty default. Calls that read from the top level of the answer keep their three arguments and get no " in ..." part. The alternative is to let each loop append the place after stringField has set the error, but the place would then land behind the type, as in "found a number in data[...]", which reads as if the number had been found somewhere else.

User data keys can contain anything that a JSON string may contain, including spaces, quotes and line breaks. I therefore write the key inside the brackets as a JSON string through dump(), which escapes what needs escaping. By default dump() throws on invalid UTF-8, but the key comes out of the library's own parser, which refuses such input, so that exception cannot arise from this use.

The friends loop has no index, because it is a range-based for over the array. I do not need a separate counter: the list being built holds one element for every entry accepted so far, and a bad entry ends the parsing. Its size is thus the zero-based position of the current entry. This rests on the loop never skipping an entry and carrying on, so I state that in a comment next to the line, where somebody who later adds such a skip will see it.

Building the place for each entry costs one short string even when nothing is wrong. I accept that, since each accepted entry is copied into strings of its own anyway and these answers are handled once per request. Passing a callable to build the place only on failure would save little and would make every call harder to read. The type lookup, in contrast, happens only on the failure path.

The rule that the first message wins must survive. stringField still sets the error only when it is empty, and the place and the ending are added inside that same condition, so a later bad field cannot attach its details to an earlier message. The data and friends checks likewise still require an empty error first, which keeps the message of parseAnswer when the answer is not an object at all.

For the caller nothing changes except the text. The failure still arrives as a PlayerDataError with a single message string, and the conditions that decide whether an answer is rejected are the same as before. Code that compares a whole message for equality would notice the longer text for wrong types and nested fields, so that is worth a check among the callers. Code that looks for today's wording within the message still finds it.

A test should feed answers through a local server and pin the complete message for a few shapes: a numeric "value" in a named entry, a friend without "playerId" at a position other than zero, "data" sent as [], and a friends entry that is null, which should give "a friends entry is not an object: friends[0], found null" when it comes first. It should also pin that a missing top-level field and text that is not JSON keep their present messages. A key containing a quote is worth one more case, because it shows the escaping.

@@ -41,14 +41,52 @@
     return "the player-data service answered HTTP " + std::to_string(response.status);
 }
 
-// Reads a field of an answer; a missing or wrongly typed one leaves a message in error.
-std::string stringField(const json& object, const char* name, std::string& error) {
+// The end of a message about a value of the wrong type, saying what came instead, for example
+// ", found a number". The words follow the messages they complete: a string is "text" and an array
+// is "a list". Emptiness is told as well, because some services write an empty object as [], and
+// "an empty list" points straight at that. The value itself is never quoted: it may be a session
+// ticket, and messages may end up in a log.
+std::string found(const json& value) {
+    if (value.is_null()) return ", found null";
+    if (value.is_boolean()) return ", found a boolean";
+    if (value.is_number()) return ", found a number";
+    if (value.is_string()) return ", found text";
+    if (value.is_array()) return value.empty() ? ", found an empty list" : ", found a list";
+    if (value.is_object()) return value.empty() ? ", found an empty object" : ", found an object";
+    // What is left is the discarded value of text that did not parse; it has no type to name.
+    return {};
+}
+
+// The same for a field that may not be there at all. A missing field adds nothing, so a message
+// without such an ending means that the field was absent.
+std::string foundField(const json& object, const char* name) {
+    auto it = object.find(name);
+    return it == object.end() ? std::string() : found(*it);
+}
+
+// Where a user data entry stands in the answer, for example data["color"]. The key is written as a
+// JSON string, so quotes and line breaks in it are escaped. dump() throws only on invalid UTF-8,
+// which the parser has already refused.
+std::string entryPlace(const std::string& key) { return "data[" + json(key).dump() + "]"; }
+
+// Where a friend stands in the answer, for example friends[2]; positions count from zero.
+std::string friendPlace(std::size_t index) { return "friends[" + std::to_string(index) + "]"; }
+
+// Reads a field of an answer; a missing or wrongly typed one leaves a message in error. The place
+// names the object that is read when it is not the answer itself: with entryPlace("color") a
+// numeric value gives: the answer lacks the text field value in data["color"], found a number.
+std::string stringField(const json& object, const char* name, std::string& error,
+                        const std::string& place = {}) {
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) {
         // The first message is kept, so a caller can read several fields in a row and check error
         // once at the end; if both playerId and sessionTicket are missing, the report names
         // playerId.
-        if (error.empty()) error = std::string("the answer lacks the text field ") + name;
+        if (error.empty()) {
+            error = std::string("the answer lacks the text field ") + name;
+            if (!place.empty()) error += " in " + place;
+            error += foundField(object, name);
+        }
         return {};
     }
     return it->get<std::string>();
@@ -60,7 +98,9 @@
 json parseAnswer(const std::string& body, std::string& error) {
     json answer = json::parse(body, nullptr, false);
     if (!answer.is_object()) {
-        error = "the player-data service sent an answer that is not a JSON object";
+        // JSON of another type is named; text that is not JSON at all leaves the message without
+        // an ending.
+        error = "the player-data service sent an answer that is not a JSON object" + found(answer);
         return json::object();
     }
     return answer;
@@ -166,17 +206,18 @@
              // Testing error first keeps the message from parseAnswer when the text was not an
              // object at all.
              if (error.empty() && (data == answer.end() || !data->is_object()))
-                 error = "the answer lacks the data object";
+                 error = "the answer lacks the data object" + foundField(answer, "data");
              if (!error.empty()) return;
              UserDataMap map;
              for (const auto& [key, entry] : data->items()) {
                  // One bad entry rejects the whole answer; done never gets a partly filled map.
                  if (!entry.is_object()) {
-                     error = "the answer's entry " + key + " is not an object";
+                     error = "the answer's entry " + key + " is not an object" + found(entry);
                      return;
                  }
                  UserDataRecord record;
-                 record.Value = stringField(entry, "value", error);
+                 // Every entry has the same field names, so the message has to name the key too.
+                 record.Value = stringField(entry, "value", error, entryPlace(key));
                  auto permission = entry.find("permission");
                  // Only the exact text "private" gives Private; a missing field or any other value
                  // falls back to Public, the default of UserDataRecord.
@@ -234,16 +275,20 @@
              // An empty array is a valid answer and yields an empty list; only a missing or
              // non-array value is an error.
              if (error.empty() && (friends == answer.end() || !friends->is_array()))
-                 error = "the answer lacks the friends list";
+                 error = "the answer lacks the friends list" + foundField(answer, "friends");
              if (!error.empty()) return;
              std::vector<FriendInfo> list;
              for (const auto& entry : *friends) {
+                 // Each entry before this one was added to list, since a bad one ends the parsing;
+                 // the size of list is therefore the position of this entry in the answer. A
+                 // change that skips entries needs a counter of its own here.
+                 const std::string place = friendPlace(list.size());
                  if (!entry.is_object()) {
-                     error = "a friends entry is not an object";
+                     error = "a friends entry is not an object: " + place + found(entry);
                      return;
                  }
                  FriendInfo info;
-                 info.FriendPlayFabId = stringField(entry, "playerId", error);
+                 info.FriendPlayFabId = stringField(entry, "playerId", error, place);
                  auto name = entry.find("username");
                  // A friend without a username is kept with an empty Username, whereas a missing
                  // playerId fails the whole list.
